The leftover scan tests compare only the names of offered entries, so an entry reported from the wrong folder can pass unnoticed. The tick and the recorded folder identity are checked for a single file directly inside a preferences folder. These details matter because removal relies on them. The tests should pin where each offered entry lies and check its details wherever a scan finds it. They should also cover the same name under both roots, files deep in walked folders, repeated or nested rows, and a crash report folder that has contents.

The `scan` helper runs the cleaner and returns `n->name()` for each reported node. Most expectations compare that list, so they say which names come out and in which order, but not which folder they come from. The scan looks below both the home folder and the system root, and the same name can exist under each.

A concrete input shows the weakness. Suppose `com.example.tool.plist` lies in both preferences folders. The present helper returns that name twice. It returns the same two strings if the scan reports the user's copy twice and misses the system's copy, so no expectation built on the returned names can tell the correct result from the wrong one. With full paths, the correct result is the system path followed by the home path, and the wrong result no longer matches.

The second weakness is how narrowly the details are checked. The first test takes `nodes[1]`, a regular file directly inside the home preferences folder, and compares its folder, path, size, icon, tick and `foundIn`. A file inside a walked folder such as `Stuff` has a different parent. If its `foundIn` held the identity of the row's folder instead of its own, the name comparison would still succeed.

That matters beyond the tests. The removal gate takes the recorded folder identity and refuses an entry whose parent is another folder. A wrong `foundIn` would therefore make an offered entry impossible to remove, even though the scan's list looks right.

I make `scan` return `filePath()` and keep its signature, including the optional node list. The alternative is to keep the names and compare folders separately in selected tests, but that repeats the present problem: a new test would have to remember the extra comparison. A full path carries both facts in one string, and the tests already have `prefs` and `systemPrefs` to build the expected values.

Moving from names to paths must not weaken what is checked about `name()`. The new `expectWholeEntry` therefore requires the name to be the last component of the path, and the folder, a slash and the name to join into that path. Together with an expected full path, these two comparisons fix both `name()` and `dirPath()`.

The same helper checks that the entry is ticked and that `foundIn` matches a fresh stat of `dirPath()`. These are the tick and identity comparisons that the first test makes for one node, so I move them there and they now run for each node the helper collects. The first test keeps its own comparisons of folder, path, the 321 bytes and the icon. I also assert that three nodes exist before indexing, so a short result fails cleanly.

Size needs some care. For a regular file, the reported size should be the file's length, so the helper compares it with the stat of the entry. For a folder I make no such comparison, because the size reported for a folder may be its own size or that of its contents, and these tests should not settle that. The icon also stays out of the shared check, since a folder's icon path may follow a different rule from that of a plist file.

The new test for equal names gives the user's copy 10 bytes and the system's copy 20. It expects the system entry first, as the first test already does for the two preferences folders. The sizes then show that each node describes its own file, and the two recorded folders must differ. An application with the identifier `com.example.Tool` must claim both copies, which leaves the list empty.

For walked folders I use one candidate three levels down, at `Stuff/Inner/Deeper/com.example.deep.plist`. Under the present helper the result is only `com.example.deep.plist`, whatever folder the node names. Under the new one the result is the full path, and the test also requires `foundIn` to differ from the identity of the preferences folder. I keep to a single candidate because the order between entries of a folder and those of its subfolders is not what this case is about.

Rows can overlap. The class promises that every folder is listed once, compared by device and inode, so three spellings of the same row must still offer each file once. A row naming `Stuff` next to a row naming its parent is the subtler case, because `Stuff` is reached both as a row and by walking. The last row's folder is listed first, so the expected order is the file in `Stuff`, then the system file, then the one in the home preferences folder.

The crash report test carries the comment that a plainly named folder is offered and walked, yet its `Reports` folder is created empty. Only the offering is tested there. I leave that case as it is, correct its comment, and add a separate test whose `Reports` folder holds an unclaimed report and one that the known application claims. The folder and the unclaimed report must come out, while the claimed report and the one below the system root must not.

In that test I sort the result before comparing, which is why `<algorithm>` is needed. Whether the folder or the report inside it is reported first does not matter for the question it asks. Two small path builders for the crash report folders keep the longer expectations readable, in the same way that `prefs` does for preferences.

The remaining expectations, for the plain folder, the application without identity and the running application, only gain their folder through `prefs`. Their inputs and the number of expected entries stay the same. The comment at the top of the file and the one on `scan` both speak of names, so they have to describe paths and the shared checks instead. No production code needs to change, because the new expectations follow from the scan's documented behaviour.

@@ -2,14 +2,15 @@
  * Exercises HVNAppLeftoverCleanner, which looks through library rows under both the test home and
  * the test root and offers entries with reverse-domain names that no known or running application
  * claims. A Recorder delegate captures the single finishScan call, its module number and its node
- * list. The fixture's scan helper builds a cleaner, hands it the applications, runs main and
- * returns the offered names in report order. SetUp installs an empty running-application list, so
- * only what a test passes or installs can claim a file.
+ * list. The fixture's scan helper builds a cleaner, hands it the applications, runs main, checks
+ * the details of each offered entry and returns the full paths in report order. SetUp installs an
+ * empty running-application list, so only what a test passes or installs can claim a file.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,34 @@
         return roots.root() + "/Library/Preferences/" + name;
     }
 
-    // The scan over the given rows; the names of what it offers, in order.
+    std::string crashReports(const std::string& name) const {
+        return roots.home() + "/Library/Logs/CrashReporter/" + name;
+    }
+    std::string systemCrashReports(const std::string& name) const {
+        return roots.root() + "/Library/Logs/CrashReporter/" + name;
+    }
+
+    // What must hold of an offered entry wherever it was found: it is ticked, its name, folder and
+    // path agree, and foundIn holds the device and inode of that folder, compared here with a fresh
+    // stat of dirPath.
+    static void expectWholeEntry(const HVNScaneOuputObject& node) {
+        SCOPED_TRACE(node.filePath());
+        EXPECT_EQ(node.isCheck, 1);
+        EXPECT_EQ(node.name(), hvn::FileManager::lastPathComponent(node.filePath()));
+        EXPECT_EQ(node.dirPath() + "/" + node.name(), node.filePath());
+        auto folder = hvn::FileManager::attributesOfItemAtPath(node.dirPath());
+        ASSERT_TRUE(node.foundIn && folder);
+        EXPECT_EQ(*node.foundIn, (hvn::FileIdentity{folder->device, folder->inode}));
+        auto entry = hvn::FileManager::attributesOfItemAtPath(node.filePath());
+        ASSERT_TRUE(entry.has_value());
+        // Only a file's size is compared; what counts as a folder's size is not settled here.
+        if (entry->isRegularFile()) {
+            EXPECT_EQ(node.fileSize, entry->size);
+        }
+    }
+
+    // The scan over the given rows; the full paths of what it offers, in order. Each offered entry
+    // goes through expectWholeEntry.
     std::vector<std::string> scan(const HVNAppItemList& apps,
                                   std::vector<std::string> rows = {"Library/Preferences"},
                                   HVNNodeList* nodes = nullptr) {
@@ -70,10 +98,13 @@
         // Every run through main must report exactly once, under module 16.
         EXPECT_EQ(rec.calls, 1);
         EXPECT_EQ(rec.module, 16);
-        std::vector<std::string> names;
-        for (const auto& n : rec.results) names.push_back(n->name());
+        std::vector<std::string> paths;
+        for (const auto& n : rec.results) {
+            expectWholeEntry(*n);
+            paths.push_back(n->filePath());
+        }
         if (nodes) *nodes = rec.results;
-        return names;
+        return paths;
     }
 
     // One unrelated application, since with none known nothing is offered at all.
@@ -92,19 +123,15 @@
     HVNNodeList nodes;
     // The system folder is listed first (the stack takes the last folder first).
     EXPECT_EQ(scan(someApp, {"Library/Preferences"}, &nodes),
-              (std::vector<std::string>{"org.example.daemon.plist", "com.example.tool.plist",
-                                        "net.example.Folder"}));
+              (std::vector<std::string>{systemPrefs("org.example.daemon.plist"), tool,
+                                        prefs("net.example.Folder")}));
+    ASSERT_EQ(nodes.size(), 3u);
     const auto& node = nodes[1];
     EXPECT_EQ(node->dirPath(), roots.home() + "/Library/Preferences");
     EXPECT_EQ(node->filePath(), tool);
     EXPECT_EQ(node->fileSize, 321);
     EXPECT_EQ(node->icon, tool);
-    EXPECT_EQ(node->isCheck, 1);
-    // foundIn must hold the device and inode of the entry's folder, compared here with a fresh
-    // stat of dirPath.
-    auto folder = hvn::FileManager::attributesOfItemAtPath(node->dirPath());
-    ASSERT_TRUE(node->foundIn && folder);
-    EXPECT_EQ(*node->foundIn, (hvn::FileIdentity{folder->device, folder->inode}));
+    // The tick and foundIn are checked by scan, for this entry and the two others.
 
     // The piece "tool" of com.example.Tool claims it, whatever the case; so does a name
     // containing the identifier or the executable name.
@@ -139,7 +166,7 @@
     roots.writeFile(prefs("loose.plist"), "x");
     HVNAppItemList apps = someApp;
     apps.push_back(application("Tool", "com.example.Tool", "ToolExe"));
-    EXPECT_EQ(scan(apps), std::vector<std::string>{"com.stuffmaker.a.plist"});
+    EXPECT_EQ(scan(apps), std::vector<std::string>{prefs("Stuff/com.stuffmaker.a.plist")});
 
     // A cleaner with no delegate and no rows, used only to ask the matcher directly.
     HVNAppLeftoverCleanner op(nullptr, {});
@@ -151,16 +178,31 @@
     EXPECT_FALSE(op.matchAppNameWithFile("tool", apps));
 }
 
+TEST_F(LeftoverTest, EntriesDeepInWalkedFoldersNameTheirOwnFolder) {
+    const std::string deep =
+        roots.writeFile(prefs("Stuff/Inner/Deeper/com.example.deep.plist"), "xyz");
+    roots.writeFile(prefs("Stuff/Inner/plain.plist"), "x");
+
+    HVNNodeList nodes;
+    EXPECT_EQ(scan(someApp, {"Library/Preferences"}, &nodes), std::vector<std::string>{deep});
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->dirPath(), prefs("Stuff/Inner/Deeper"));
+    // foundIn is the folder that holds the file, not the row's folder where the walk began.
+    auto row = hvn::FileManager::attributesOfItemAtPath(roots.home() + "/Library/Preferences");
+    ASSERT_TRUE(nodes[0]->foundIn && row);
+    EXPECT_FALSE(*nodes[0]->foundIn == (hvn::FileIdentity{row->device, row->inode}));
+}
+
 TEST_F(LeftoverTest, CrashReportsOfTheUsersAreOfferedByAnyName) {
-    roots.writeFile(roots.home() + "/Library/Logs/CrashReporter/Widget_2024-01-01.crash", "x");
+    roots.writeFile(crashReports("Widget_2024-01-01.crash"), "x");
     // someApp claims this report, so only the Widget report and the Reports folder come out.
-    roots.writeFile(roots.home() + "/Library/Logs/CrashReporter/Thing_2024-01-01.crash", "x");
-    roots.makeDir(roots.home() + "/Library/Logs/CrashReporter/Reports");
+    roots.writeFile(crashReports("Thing_2024-01-01.crash"), "x");
+    roots.makeDir(crashReports("Reports"));
     // Only the user's reports are offered, so this one in the root's crash folder stays out.
-    roots.writeFile(roots.root() + "/Library/Logs/CrashReporter/System_2024.crash", "x");
-    // A plainly named folder there is offered and walked.
+    roots.writeFile(systemCrashReports("System_2024.crash"), "x");
+    // A plainly named folder there is offered, even an empty one.
     EXPECT_EQ(scan(someApp, {"Library/Logs/CrashReporter"}),
-              (std::vector<std::string>{"Reports", "Widget_2024-01-01.crash"}));
+              (std::vector<std::string>{crashReports("Reports"), crashReports("Widget_2024-01-01.crash")}));
 
     // Each row expands to its home path and then its root path, whether written with "/" or "~/",
     // while the bare "/" adds nothing: three rows, four paths.
@@ -169,6 +211,54 @@
               (std::vector<std::string>{
                   roots.home() + "/Library/Logs/CrashReporter", roots.root() + "/Library/Logs/CrashReporter",
                   roots.home() + "/Library/Preferences", roots.root() + "/Library/Preferences"}));
+}
+
+TEST_F(LeftoverTest, AFolderAmongTheCrashReportsIsOfferedAndWalked) {
+    roots.writeFile(crashReports("Reports/Widget_2023-12-31.crash"), "xx");
+    // Claimed by someApp, and below the system root: neither comes out of the walk.
+    roots.writeFile(crashReports("Reports/Thing_2023-12-31.crash"), "x");
+    roots.writeFile(systemCrashReports("Reports/System_2023.crash"), "x");
+
+    std::vector<std::string> offered = scan(someApp, {"Library/Logs/CrashReporter"});
+    // Sorted, since the order of a folder and its contents is not the question here.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{crashReports("Reports"),
+                                                 crashReports("Reports/Widget_2023-12-31.crash")}));
+}
+
+TEST_F(LeftoverTest, TheSameNameUnderBothRootsIsOfferedFromEachFolder) {
+    // Different lengths, so that each node can be seen to describe its own file.
+    const std::string ofUser = roots.writeFile(prefs("com.example.tool.plist"), std::string(10, 'x'));
+    const std::string ofSystem =
+        roots.writeFile(systemPrefs("com.example.tool.plist"), std::string(20, 'x'));
+
+    HVNNodeList nodes;
+    EXPECT_EQ(scan(someApp, {"Library/Preferences"}, &nodes),
+              (std::vector<std::string>{ofSystem, ofUser}));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->fileSize, 20);
+    EXPECT_EQ(nodes[1]->fileSize, 10);
+    ASSERT_TRUE(nodes[0]->foundIn && nodes[1]->foundIn);
+    EXPECT_FALSE(*nodes[0]->foundIn == *nodes[1]->foundIn);
+
+    // An application that claims the name claims it in both folders.
+    HVNAppItemList apps = someApp;
+    apps.push_back(application("Tool", "com.example.Tool", "ToolExe"));
+    EXPECT_TRUE(scan(apps).empty());
+}
+
+TEST_F(LeftoverTest, RepeatedAndNestedRowsOfferAnEntryOnce) {
+    const std::string tool = roots.writeFile(prefs("com.example.tool.plist"), "x");
+    const std::string daemon = roots.writeFile(systemPrefs("org.example.daemon.plist"), "x");
+    // Three spellings of one row lead to the same two folders.
+    EXPECT_EQ(scan(someApp, {"Library/Preferences", "/Library/Preferences", "~/Library/Preferences"}),
+              (std::vector<std::string>{daemon, tool}));
+
+    // Stuff is a row of its own and also lies in a walked folder. The last row is listed first, and
+    // the walk from Preferences must not offer its file again.
+    const std::string inner = roots.writeFile(prefs("Stuff/com.stuffmaker.a.plist"), "x");
+    EXPECT_EQ(scan(someApp, {"Library/Preferences", "Library/Preferences/Stuff"}),
+              (std::vector<std::string>{inner, daemon, tool}));
 }
 
 TEST_F(LeftoverTest, WithoutKnownApplicationsNothingIsOffered) {
@@ -187,7 +277,7 @@
     apps.push_back(application("Tool Box", "", ""));
     // Names that may belong to the identity-less "Tool Box" (ToolBox, toolbox, Tool-Box) are held
     // back, and the Tool-Box Data folder is not walked, so only the unrelated file comes out.
-    EXPECT_EQ(scan(apps), std::vector<std::string>{"com.example.unrelated.plist"});
+    EXPECT_EQ(scan(apps), std::vector<std::string>{prefs("com.example.unrelated.plist")});
     // Despite the case and the underscore, COM.TOOL_BOX.X counts as a name that may be Tool Box's.
     EXPECT_TRUE(HVNAppLeftoverCleanner::isOwnerUndecidable("COM.TOOL_BOX.X", apps));
     EXPECT_FALSE(HVNAppLeftoverCleanner::isOwnerUndecidable("com.example.ToolBox.plist", someApp));
@@ -220,7 +310,7 @@
         std::vector<hvn::Workspace::RunningApplication>{running});
     // Any one application will do here, since with none the scan offers nothing.
     EXPECT_EQ(scan({application("Other", "com.other.Widget", "Widget")}),
-              std::vector<std::string>{"com.stopped.Thing2.plist"});
+              std::vector<std::string>{prefs("com.stopped.Thing2.plist")});
 }
 
 TEST_F(LeftoverTest, ACancelledScanReportsNothing) {
